The live demo runs out of things to show after one meal. It puts three foods on the table, and once a food is eaten up it cannot be fed to the streamer again. The only way to watch another bite or another food payout is to open the demo again.

Please add a "Refill" button below the claim button. Pressing it should put each eaten food back whole in its own place, paying coins again when finished. Foods that are untouched or half eaten should stay as they are, and the claim button should look and work as before.

The demo serves its food once. The present lines walk the local `foods` array, call `PlaceFood` for each row and collect the results in a local vector named `items`. Further down, a second loop gives every item an `onDone` callback that flies 50 coins to the bar. Both loops run while the scene is being built, and no later callback creates food. A finished item ignores every touch, so when the third food is gone only the claim button still does anything for the coins.

The need follows from what the demo is for. It shows the eating, the comments and the coin flight together, and anyone tuning the payout or the bite wants to see it several times in a row. With a payout of 50 per food, the three foods give 150 coins in total, and after that the food payout cannot be seen until the demo is opened again.

I want a button and not an automatic return of the food. A timer would put a new donut on the table while someone is still looking at how the finished one left it, and it would need a delay that nobody has asked for. A press leaves the moment to the person at the demo, and it matches the claim button, which is also an action started by hand.

The next question is how a food becomes whole again. The item has public setters for its step and its done flag, so resetting the existing object looks tempting. But finishing an item probably also changes its pictures, and I would have to know every piece of that state to undo it. Destroying the old object and calling `PlaceFood` again takes the same path as the first serving, so the second drumstick is built exactly as the first one was.

I also have to decide which foods count as eaten. `IsDone()` is available, but it may already turn true before the item calls `onDone`, and a refill pressed in between would destroy the item before it has paid. I therefore record the fact inside the `onDone` callback itself, just before it calls `fly`. A food marked as eaten is then always one whose coins have been launched, whatever the timing inside the item. A half-eaten food has not called `onDone`, so it is left alone.

That record has to outlive the builder function, because the button is pressed long after the function has returned. The coin bar already solves this with a static object, and I follow it with a small `Plate` struct and a static array of plates, one per row of `foods`. The `foods` array has to become static as well, since each plate points at its row. Opening the demo again needs no separate reset: the serving loop assigns the food pointer, the item and the `eaten` flag of every plate.

Serving now happens in two situations, so it becomes one lambda, `serve`, which places the food, clears the flag and attaches `onDone`. Attaching the callback there is what makes a refilled food pay again. The lambda needs `fly`, so the first serving moves down to the place where the callbacks used to be attached. The foods are still children of `table`, and sibling order is draw order, so creating them after the comments and the coin bar does not lift them above those widgets.

Sibling order does matter within the table. A new object goes to the end of its parent's children, so a refilled drumstick would be drawn over the donut, although at the start it is drawn under it. I read the old object's sibling index before replacing it and give that index to the new one. Suppose only the drumstick is eaten: its index is 0, the new drumstick goes to 0, the old one is pushed to 1, and when the old one disappears at the end of the frame the order is drumstick, donut, tea again.

Some concrete cases show the behaviour. If the donut alone is finished, its 50 coins fly and today the donut is gone for good. With the refill, one press places a new donut at the same x offset, and finishing it sends another 50. If all three foods are eaten, refilled and eaten again, the foods pay 300 coins where today they stop at 150. If the button is pressed before anything is finished, every plate is skipped and nothing is destroyed or created.

The second button needs the same pill image, sliced type and shadowed label as the claim button. Copying some fifteen lines to change a name, a text and a position would invite the two to drift apart, so I move them into a helper, `PillButton`. The claim button keeps its object name, label, position and size. It hangs 70 below the top edge and is 120 high, so it ends at 190, and placing the new one at 210 leaves a gap of 20. Both are created before the coin flight layer, so the coins still pass over them.

One point still has to be checked by running it. `Destroy` is deferred to the end of the frame, which makes it safe to call from a click handler, but the streamer may still be chewing the last bite when the button is pressed. Her state machine probably holds the item through a `Handle`, which reads null once the object is gone. If it kept a raw pointer, the refill would have to wait for her, so I would try a quick press right after the last bite.

A test of this scene should finish one food, press the button and step a frame. It should then find exactly one object of that name under the table, at its earlier sibling index and not done, while the other two foods are the same objects as before. It should also finish the refilled food and see a further 50 coins arrive, and press the button on an untouched table to confirm that nothing changes.

@@ -1,6 +1,6 @@
 // The live stream on its own: the streamer behind her table in the stream room, three foods to
 // drag to her mouth, the viewer comments running, a coin bar and a button that flies coins into
-// it. Each food eaten up flies its coins too.
+// it. Each food eaten up flies its coins too, and a second button serves the eaten foods again.
 #include "app/demos/Demo.h"
 #include "core/CookMukbangItemSO.h"
 #include "core/DataCache.h"
@@ -49,6 +49,24 @@
     if (!sprite.empty()) img->SetSprite(sprite);
     img->SetPreserveAspect(true);
     return img;
+}
+
+// A yellow pill with a white label, hung from the parent's top left corner. The caller adds what a
+// press does.
+Button* PillButton(const char* name, GameObject* parent, const std::string& label, Vec2 pos) {
+    UIImage* img = Picture(name, parent, "button_pill_yellow", {0, 1}, pos, {300, 120}, {0, 1});
+    img->SetType(ImageType::Sliced);
+    auto* btn = img->gameObject()->AddComponent<Button>();
+    Text* txt = NewUIObject("Label", img->gameObject())->AddComponent<Text>();
+    RectOf(txt->gameObject())->Stretch(0, 10, 0, 0);
+    txt->SetText(label);
+    txt->SetFontSize(40);
+    txt->SetBold(true);
+    txt->SetColor(Color::White());
+    txt->SetShadow();
+    txt->SetAlignment(TextAnchor::MiddleCenter);
+    txt->SetRaycastTarget(false);
+    return btn;
 }
 
 // Wires the pictures and the offset first and calls Init last, once the record is filled. The
@@ -77,6 +95,14 @@
     return item;
 }
 
+// One place on the table: its row of the menu, the item served there last, and whether that item
+// has been eaten up and has paid its coins.
+struct Plate {
+    const Food* food = nullptr;
+    StepItemMukbang* item = nullptr;
+    bool eaten = false;
+};
+
 // The running count and the widgets that show it. The text must be set before Add is called, since
 // Add writes to it unchecked.
 struct CoinBar {
@@ -92,8 +118,9 @@
 } // namespace
 
 // Managers come first, then the panel from back to front: room, streamer, table with foods,
-// comments, coin bar and button. Once this returns, callbacks drive the coins: a press or a
-// finished food calls fly, and the flight's callback adds to the bar.
+// comments, coin bar and buttons. Once this returns, callbacks drive the coins: a claim or a
+// finished food calls fly, and the flight's callback adds to the bar. The refill button's callback
+// replaces the eaten foods.
 NOMCAST_DEMO(live) {
     GameObject* managers = GameObject::Create("Managers");
     // Held inactive while the components are added, so that all four are present before the first
@@ -126,7 +153,8 @@
 
     // Offsets and widths keep the foods apart: the drumstick spans -455 to -205, the donut -115 to
     // 115 and the tea 235 to 405.
-    const Food foods[] = {
+    // Static, like the plates below, because a refill reads them after this function has returned.
+    static const Food foods[] = {
         {"Drumstick",
          {"chicken_drumstick_99", "chicken_drumstick_1", "chicken_drumstick_2",
           "chicken_drumstick_3", "chicken_drumstick_4"},
@@ -147,9 +175,7 @@
          320,
          {170, 280}},
     };
-    std::vector<StepItemMukbang*> items;
-    for (const Food& f : foods)
-        items.push_back(PlaceFood(table, f));
+    static Plate plates[std::size(foods)];
 
     VirtualCommentCtrl* comments = live_layout::BuildCommentColumn(panel, {14, 600}, 330);
 
@@ -173,20 +199,9 @@
     bar.text->SetAlignment(TextAnchor::MiddleLeft);
     bar.text->SetText(std::to_string(bar.coins));
 
-    // The claim button.
-    UIImage* btnImg =
-        Picture("ClaimBtn", panel, "button_pill_yellow", {0, 1}, {40, -70}, {300, 120}, {0, 1});
-    btnImg->SetType(ImageType::Sliced);
-    auto* btn = btnImg->gameObject()->AddComponent<Button>();
-    Text* btnTxt = NewUIObject("Label", btnImg->gameObject())->AddComponent<Text>();
-    RectOf(btnTxt->gameObject())->Stretch(0, 10, 0, 0);
-    btnTxt->SetText("Claim +200");
-    btnTxt->SetFontSize(40);
-    btnTxt->SetBold(true);
-    btnTxt->SetColor(Color::White());
-    btnTxt->SetShadow();
-    btnTxt->SetAlignment(TextAnchor::MiddleCenter);
-    btnTxt->SetRaycastTarget(false);
+    // The claim button, and the refill button 20 below it.
+    Button* claimBtn = PillButton("ClaimBtn", panel, "Claim +200", {40, -70});
+    Button* refillBtn = PillButton("RefillBtn", panel, "Refill", {40, -210});
 
     ClaimCoinCtrl* coinFlight = live_layout::BuildClaimCoin(panel, 8);
     // The target is read on each call, so it follows the icon's current place. The amount is added
@@ -196,12 +211,31 @@
         Vec2 to = bar.icon->Rect()->WorldPosition();
         coinFlight->PlayAnim(from, to, amount, true, false, [amount] { bar.Add(amount); });
     };
-    btn->onClick.Add([fly] { fly({540, 1000}, 200); }); // from the stream to the bar
+    claimBtn->onClick.Add([fly] { fly({540, 1000}, 200); }); // from the stream to the bar
     // The items' pivot is at their foot, so the coins start 150 above it, within the food's
     // picture, instead of at the table line.
-    for (StepItemMukbang* item : items)
-        item->onDone = [fly](ItemMukbang* it) {
+    auto serve = [table, fly](Plate* plate) {
+        plate->item = PlaceFood(table, *plate->food);
+        plate->eaten = false;
+        plate->item->onDone = [fly, plate](ItemMukbang* it) {
+            plate->eaten = true;
             fly(RectOf(it->gameObject())->WorldPosition() + Vec2{0, 150}, 50);
         };
+    };
+    for (size_t i = 0; i < std::size(foods); ++i) {
+        plates[i].food = &foods[i];
+        serve(&plates[i]);
+    }
+    // A new food takes the old one's sibling index, so the foods keep their drawing order.
+    refillBtn->onClick.Add([serve] {
+        for (Plate& plate : plates) {
+            if (!plate.eaten) continue;
+            GameObject* old = plate.item->gameObject();
+            int index = old->SiblingIndex();
+            GameObject::Destroy(old);
+            serve(&plate);
+            plate.item->gameObject()->SetSiblingIndex(index);
+        }
+    });
     comments->StartComment();
 }
